A widget can be removed from the manager while something is still using it, and this is handled badly. If a dialog is removed before it has a result, its WaitForResult keeps running frames and the caller stays stuck; the wait should end and return the unanswered mResult, without removing the widget a second time. A widget removed while a button is held on it still gets MouseUp, so a closed control can fire. MouseEnter can reach a widget that the previous widget's MouseLeave has just removed. Draw should likewise skip widgets removed during the same pass, and cope with a child being detached while it draws.

The common cause is that the manager and the wait hold shared references to widgets, and a shared reference says nothing about whether the widget is still in WidgetsList. The object stays alive, so calls on it succeed, but it is no longer part of the screen. Each place that runs foreign code and then goes on with a reference taken earlier has to ask again whether the widget is still listed. The manager already has Contains for that question, so I need no new state and no change to the interface.

The wait is the worst case. WaitForResult loops while mResult is below 0 and FrameLoopShouldStop is false. If a handler removes the dialog during RunFrame without setting mResult, the dialog gets no more updates or clicks from the manager, so probably nothing will ever answer it. The comment above the loop says that nothing can hang in it, and this case breaks that promise. Take a dialog whose mResult is -1 and which is removed in the third frame. At present the fourth frame runs, then the fifth, and the caller never gets control back. With the check after each frame, the loop ends after the third frame and returns -1.

I do not want to put a bare Contains test in the loop condition. WaitForResult does not require the widget to be in the list, and a widget that was never added can still be answered by whoever sets its mResult. Such a wait works today and has to keep working. I therefore record at the start whether the widget is listed, and only a widget that was listed and then left ends the wait this way. The test sits after RunFrame, so a widget that is removed and added again within one frame is still waiting.

The `remove` argument needs care too. RemoveWidget runs RemovedFromManager even for a widget that is not in the list, so calling it for a dialog that has already been removed would run that notification twice. I skip the call when the wait ended because the widget left. When the dialog sets a result and leaves in the same frame, mResult is already 0 or more, so that case does not count as having been taken out, and the call is made as it is now. Callers such as the GUI demo call WaitForResult(1) and keep the int, and a negative value is already possible when the frame loop stops, so -1 is no new kind of answer.

For the release, MouseUp clears the press state and then calls the remembered widget whenever the reference is set. Suppose the player presses button 1 on a dialog's control and the dialog closes by itself before the release. Today the control still receives MouseUp(1), and a control probably treats that as a click and notifies its listener. With the Contains test, the press state is cleared exactly as before, and the removed control hears nothing.

The alternative is to clear LastDownWidget at the moment of removal. I prefer to decide at the release, for two reasons. A widget that is removed and added again while held, for example to bring it to the top, keeps its press and still gets its release. Also, forgetting the widget early could let the widget underneath pick up a button that was never pressed on it. One consequence needs checking: a control that is removed while pressed and reused later must not depend on MouseUp to reset its pressed look.

In MouseMove, the new widget becomes CurrentWidget, then the old one gets MouseLeave, and then the new one gets IsOver and MouseEnter unconditionally. If widget A's MouseLeave removes widget B, B is entered although it is gone. After MouseLeave I return if CurrentWidget has moved on, which a handler that runs frames of its own can cause. If B is no longer listed, I drop it from CurrentWidget and return. I leave the MouseLeave call itself alone, even for an old widget that was removed earlier, because it undoes whatever that widget's MouseEnter did, which may include the cursor shape.

Draw works through a snapshot, so a widget removed by an earlier widget's Draw is still painted once. A Contains test before the state guard and the veil skips it completely. The same question comes up again after the child is drawn, since the child's Draw can remove its parent. If that happens, the veil of a Fadeable parent is already on the canvas for that frame, which I accept. Leaving through `continue` is safe there, because the guard restores the graphics state when it goes out of scope.

The child has a lifetime problem of its own. DrawWidget receives w->child by reference, so if the child's Draw resets that field, DrawWidget is left working through an empty pointer and probably dereferences it afterwards. A local copy keeps the child alive and the reference valid until the call returns.

Tests should pin down a listed dialog removed by a frame hook, expecting -1 and a single RemovedFromManager, and an unlisted widget answered from a hook, expecting its result. For the pointer, a widget removed while held should see no MouseUp, while one removed and added again should see it. Two more cases are a MouseLeave that removes the widget about to be entered, and a Draw that removes a widget above it. In ordinary use the widgets are all still listed, so these checks change nothing there.

@@ -28,14 +28,23 @@
   G_Mouse.Flush();
   G_WidgetManager.LastDownWidget.reset();
   TWidgetRef self = shared_from_this();  // keeps the widget alive while its frames run
+  // A widget that was never added can still be answered from outside; only one
+  // that leaves the list during the wait counts as taken out.
+  const bool listed = G_WidgetManager.Contains(this);
+  bool takenOut = false;
   // A wait also ends when the program is asked to end while it runs (test
-  // mode frame limit, or the exit sequence), so nothing can hang in it.
-  while (mResult < 0 && !FrameLoopShouldStop()) {
+  // mode frame limit, or the exit sequence), or when the widget is taken out
+  // of the manager without a result, so nothing can hang in it.
+  while (mResult < 0 && !takenOut && !FrameLoopShouldStop()) {
     RunFrame();
     // A close request while the dialog waits is answered at once.
     if (AppCloseRequested()) ExitGame();
-  }
-  if (remove) G_WidgetManager.RemoveWidget(self);
+    // Out of the list it gets no updates or clicks that could set a result.
+    takenOut = listed && mResult < 0 && !G_WidgetManager.Contains(this);
+  }
+  // A widget taken out is gone already; a second removal would run its
+  // RemovedFromManager twice.
+  if (remove && !takenOut) G_WidgetManager.RemoveWidget(self);
   G_SkipFPSMeasure = 1;
   return mResult;
 }
@@ -104,6 +113,13 @@
     if (old) {
       old->IsOver = 0;
       old->MouseLeave();
+      // The handler may have run frames of its own that moved the pointer on
+      // to another widget, or removed w: then w is not entered.
+      if (CurrentWidget != w) return;
+      if (!Contains(w.get())) {
+        CurrentWidget.reset();
+        return;
+      }
     }
     w->IsOver = 1;
     w->MouseEnter();
@@ -127,7 +143,10 @@
   LastDownWidget.reset();
   OldMouseButton = 0;
   PressOnBackground = false;
-  if (w) w->MouseUp(button);
+  // The widget may have been removed while the button was held on it; the
+  // release must not click a control that is gone. One that was removed and
+  // added again in the meantime still gets its release.
+  if (w && Contains(w.get())) w->MouseUp(button);
 }
 
 void TWidgetManager::UpdateListener() {
@@ -186,6 +205,8 @@
   }
   for (const auto& w : snap) {
     if (w->drawed || !w->Visible) continue;
+    // The Draw of a widget below may have removed this one.
+    if (!Contains(w.get())) continue;
     TGraphicsStateGuard guard;
     if (w->Fadeable) {
       SetOrigin(0, 0);
@@ -197,7 +218,13 @@
     }
     // A child already drawn this frame (it is also in the list, lower down)
     // is not drawn a second time.
-    if (w->child && !w->child->drawed) DrawWidget(w->child);
+    // The local reference keeps it alive if its Draw detaches it from w.
+    TWidgetRef under = w->child;
+    if (under && !under->drawed) {
+      DrawWidget(under);
+      // The child's Draw may have removed w itself.
+      if (!Contains(w.get())) continue;
+    }
     SetColor(255, 255, 255);
     SetAlpha(1);
     DrawWidget(w);
